Ctrl+C closes the station only through the event loop. If the loop is blocked, or the close after it hangs, pressing Ctrl+C again does nothing, and the user has to kill the process from elsewhere. A Ctrl+C that comes about three seconds or more after the first quit signal, while the program still runs, should end the process at once as an ordinary SIGINT would, even though the orderly close is then cut short. Quick repeated presses, and repeated SIGTERM or SIGHUP, must keep asking for the orderly close. When Ctrl+C starts the close, the log should mention this way out.

The quit path depends entirely on the event loop. As the header comment says, the handler writes the signal number as one byte into a socket pair, and a QSocketNotifier reads it in the loop. Only then does OnSignal log the message and call QCoreApplication::exit(0). The handler itself decides nothing, because every signal is treated alike there.

That is fine while the loop is healthy, but it fails in the situation where a user is most likely to press Ctrl+C twice. If a slot blocks the main thread, the byte waits in the socket and nobody reads it. If the loop has already ended and the program hangs later, for instance while waiting for a worker thread, exit(0) has had its effect and another byte changes nothing. In both cases SIGINT no longer has its default action, so the terminal has lost its usual way to stop the program.

The decision therefore has to be made in OnUnixSignal, since that is the only code sure to run when the loop does not. A QTimer started in OnSignal would need the loop that may be stuck. A watchdog that ends the process some time after the first quit signal would work without the loop, but it would also cut off a slow close that nobody complained about. A second key press is an explicit request, so I use that as the trigger.

Not every repeated quit signal should count. SIGHUP and SIGTERM are often sent by the system when a session ends, sometimes both in succession, and whoever sends them can follow with SIGKILL. If a SIGTERM after a SIGHUP ended the process at once, an ordinary logout could lose the orderly close. So any of the quit signals can start the clock, but only SIGINT can force the end.

A quick double press should not force anything either, because people tap Ctrl+C twice out of habit. I want a minimum wait between the first quit signal and the forcing one, and kForceAfterSeconds is 3. The clock is CLOCK_MONOTONIC, so setting the system time cannot shorten or stretch the wait. clock_gettime is async-signal-safe, which matters because the handler may only make such calls.

I keep the time in whole seconds as an int. Milliseconds would overflow a 32-bit value after a few weeks of uptime, and a 64-bit atomic is not lock-free on every platform. The price is a coarse limit: signals at 10.9 and 13.0 seconds count as 3 seconds apart although only 2.1 have passed. A wait of three full seconds always suffices, and two seconds or less never does, which is precise enough for a key press.

The handler can run on any thread that does not block the signal, and one quit signal can interrupt the handling of another. A plain int would leave a race over which signal was first, so g_nFirstQuitSecond is a std::atomic<int>. compare_exchange_strong stores the current second only when the value is still -1, and otherwise it hands back the stored one. Exactly one signal can therefore be the first. A static_assert on ATOMIC_INT_LOCK_FREE makes sure that the atomic never takes a lock inside the handler.

To end the process, EndAtOnce sets SIGINT to SIG_DFL and raises it again. I prefer this to _exit with an invented code, because the parent shell then sees a process that died from SIGINT, just as it would without the watcher. While the handler runs, SIGINT is normally blocked, so the raised signal is delivered as soon as the handler returns. If it were not blocked, raise would end the process on the spot, so the result is the same. I choose SIG_DFL rather than the previous action, since a previous action could be to ignore the signal or to call a handler that does not end anything.

Take a blocked loop and SIGINT at monotonic seconds 100, 101 and 110. Under the present lines each press only puts another byte into the socket, and the program stays where it is. Under the new lines the press at 100 is stored as the first quit signal and sent on as a byte. The press at 101 gives a difference of 1 and is also sent on, while the one at 110 gives 10, which is at least 3, so the process ends.

Now take SIGHUP at second 200 and SIGTERM at second 205. The difference of 5 exceeds the limit, but IsForcedQuit also requires SIGINT, so SIGTERM goes through the socket as it does today. A SIGINT at 206 would end the process, because the clock started with SIGHUP. SIGUSR1 and SIGUSR2, which the emulated plug control asks WatchSignal for, are not quit signals. IsForcedQuit returns false for them before it touches the clock or the stored second.

The stored second must not outlive the watcher it belongs to. If one watcher took a quit signal and another is created later in the same process, as a test program may well do, an old value would make the first Ctrl+C of the new one look like a late repeat. The constructor therefore sets g_nFirstQuitSecond back to -1 before it installs the quit handlers, next to the reset of g_nWatched. IsQuitSignal also has to move above the handler, which now calls it, and its body stays the same.

A way out that nobody knows about helps little, so OnSignal logs one more qInfo line after the existing message when the signal is SIGINT. For SIGTERM and SIGHUP the hint would be noise, because probably nobody sits at the terminal. The hint appears only if the loop gets to OnSignal, so a user whose loop is blocked from the start does not see it. I considered writing a notice to stderr from the handler instead, but that write can block on a stopped terminal or a full pipe, and then the forced end itself would hang.

One consequence deserves to be stated plainly. A forced end skips the orderly close, so whatever is still being written at that moment may be incomplete. That is the bargain the user makes by pressing again after the wait. The same applies if a quit signal is handled while no loop is running that exit(0) could end: the program carries on, and a SIGINT three seconds later stops it. I think that is right, since the program was asked to quit and did not.

A test should use a child process, because the forced case kills it. The child creates the watcher, blocks its main thread and receives SIGINT twice, more than three seconds apart; the parent checks that it was terminated by SIGINT. A second child gets two quick SIGINTs with a running loop and must exit with code 0. A third gets SIGHUP and, after the wait, SIGTERM while its main thread is blocked for a while, and it must also exit with code 0 once the loop runs again. Finally, a new watcher created after an earlier one took a quit signal must treat its first SIGINT as an orderly request.

@@ -2,8 +2,10 @@
  * Turns Unix signals into event-loop work through a socket pair. The handler writes the signal
  * number as one byte into one end, and a QSocketNotifier on the other end reads it in the event
  * loop. Quit signals end the loop with exit code 0; any other watched signal is emitted as
- * SignalReceived. All state lives in file-scope globals, so only one watcher works at a time. Each
- * installed handler's previous action is kept and restored in reverse order on destruction.
+ * SignalReceived. A SIGINT that comes some seconds after the first quit signal, while the program
+ * still runs, ends it at once by the default action. All state lives in file-scope globals, so only
+ * one watcher works at a time. Each installed handler's previous action is kept and restored in
+ * reverse order on destruction.
  */
 #include "quitsignalwatcher.h"
 
@@ -11,9 +13,11 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,9 @@
 int g_fds[2] = {-1, -1};
 const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kQuitCount = 3;
+// A SIGINT this long after the first quit signal no longer waits for the orderly close. Whole
+// seconds of the clock are compared, so the real wait can be up to one second shorter.
+constexpr int kForceAfterSeconds = 3;
 // The quit signals first, then those asked for.
 constexpr int kMaxWatched = 8;
 struct SWatched
@@ -31,9 +38,59 @@
 };
 SWatched g_watched[kMaxWatched];
 int g_nWatched = 0;
+// The monotonic second of the first quit signal, or -1 while none has come. The handler may run on
+// any thread, hence the atomic, which must not take a lock there.
+std::atomic<int> g_nFirstQuitSecond{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "The signal handler needs a lock-free atomic int.");
+
+// The functions from here to OnUnixSignal run inside the signal handler.
+bool IsQuitSignal(int nSignal)
+{
+    for (int nQuit : kQuitSignals) {
+        if (nQuit == nSignal)
+            return true;
+    }
+    return false;
+}
+
+int MonotonicSecond()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes the time of the first quit signal. True for a SIGINT that comes long enough after it.
+bool IsForcedQuit(int nSignal)
+{
+    if (!IsQuitSignal(nSignal))
+        return false;
+    const int nNow = MonotonicSecond();
+    int nFirst = -1;
+    // When a quit signal came before, the exchange fails and nFirst receives its second.
+    if (g_nFirstQuitSecond.compare_exchange_strong(nFirst, nNow))
+        return false;
+    // SIGTERM and SIGHUP may be repeated by the system at the end of a session, so they never force.
+    return nSignal == SIGINT && nNow - nFirst >= kForceAfterSeconds;
+}
+
+void EndAtOnce(int nSignal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(nSignal, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one is delivered when it returns.
+    ::raise(nSignal);
+}
 
 void OnUnixSignal(int nSignal)
 {
+    // The event loop may be stuck, so this is decided here and not in OnSignal.
+    if (IsForcedQuit(nSignal)) {
+        EndAtOnce(nSignal);
+        return;
+    }
     // WatchSignal rejects numbers above 255, so this cast loses nothing.
     const unsigned char byte = static_cast<unsigned char>(nSignal);
     // Only async-signal-safe calls here.
@@ -59,15 +116,6 @@
     ++g_nWatched;
     return true;
 }
-
-bool IsQuitSignal(int nSignal)
-{
-    for (int nQuit : kQuitSignals) {
-        if (nQuit == nSignal)
-            return true;
-    }
-    return false;
-}
 } // namespace
 
 CQuitSignalWatcher::CQuitSignalWatcher(QObject* parent)
@@ -86,6 +134,8 @@
     // The results of Install are ignored; a quit signal that cannot be installed keeps its old
     // action.
     g_nWatched = 0;
+    // A quit signal taken by an earlier watcher does not count for this one.
+    g_nFirstQuitSecond = -1;
     for (int i = 0; i < kQuitCount; ++i)
         Install(kQuitSignals[i]);
 }
@@ -134,5 +184,9 @@
         return;
     }
     qInfo().noquote() << QStringLiteral("Signal %1 received, the station closes.").arg(nSignal);
+    if (nSignal == SIGINT) {
+        qInfo().noquote() << QStringLiteral("If closing hangs, Ctrl+C after %1 seconds ends it at once.")
+                                 .arg(kForceAfterSeconds);
+    }
     QCoreApplication::exit(0);
 }
